The byte counts in the wire trace of USB driver requests are misleading. For CyUSB control and buffered transfers, the asked and moved counts include the transfer block's header, so a transfer that moved no data still looks as if it moved some. An overlapped request that ends at once shows zero bytes moved if its caller passed no place for the returned count. Both counts should cover the data alone in these cases, so that someone diagnosing a link from afar can trust them. Direct transfers and legacy driver requests keep their counts, and what callers get back must not change.

`IoControl` in the tracing layer passes the request on and then fills a `UsbTraceRequest`. It sets `asked` to `out_size`, and it sets `moved` to `*returned` when the pointer is there and the result is 0. The trace interface documents these two fields as the bytes the request asked to move and the bytes it moved. The sizes in the driver call are buffer sizes, though, and the two are not the same thing for every request code.

The difference comes from the CyUSB transfer block. For `kCySendEp0Control` and `kCyBufferedTransfer`, one block serves as input and output: a 38-byte header followed by the data. The driver's returned count is defined as the data offset plus the data count. Take a control read of 2 bytes with `out_size` 40 and a returned count of 40. The present lines report 40 asked and 40 moved. If the device answers with no data, the returned count is 38 and the trace says that 38 bytes moved, which is the worst case for a person looking for a silent device. A legacy vendor request has only data in its output buffer, so the counts of the two drivers cannot be compared either.

There is a second error in `moved`. The present condition already allows `returned` to be null, and it then reports 0. For an overlapped request with result 0, the driver layer's contract says that the overlapped is completed too, so the real count is available from `DriverOverlapped::Result`. A buffered transfer of 64 data bytes that ends at once, with a null `returned`, is traced as 0 moved today. It should be traced as 64.

For the header, I could subtract `kTransferHeaderSize` for the two codes. I prefer to read the data offset from the block itself, because the returned count is defined in terms of that field. With the usual offset of 38 both ways give the same answer, and the field stays right if a block places its data further on. The data length field would be another source for `asked`, but `out_size` minus the offset stays closer to what the trace reports now and describes the room the driver really got.

The offset has to be read before the call, for the same reason that the setup bytes are copied there: `in` and `out` may be one buffer. The driver is only supposed to fill in status words and data, but the trace should not depend on that. I read the field only from an input of at least 38 bytes, the size of a whole header. If `in` is null or shorter, I take the offset as 0, so such a malformed request keeps the counts it has today and nothing is read past its end.

The subtraction is unsigned, so it must not wrap. If the offset is larger than the buffer or than the returned count, there is no room for data or no data came back, and 0 is the honest answer. One small helper that takes a count and the header size can serve both `asked` and `moved`.

`kCyDirectTransfer` stays out of this. Its input is only the block's header, and the data probably sits alone in the output buffer, so `out_size` is already the data size. A direct transfer with `out_size` 512 is reported as 512 asked before and after. The legacy requests and the requests that read a driver value fall into the default branch with a header size of 0, so nothing is subtracted from their counts either.

The pending case needs care. When the result is `kErrorIoPending`, the overlapped belongs to a request that is still running, and the caller may destroy it as soon as the request has ended. I therefore look at it only when the result is 0, inside the same call, and keep `moved` at 0 for pending and failed requests. `Result` does not wait and reports an outcome that is already recorded, so asking it should leave the event for the caller's own `Wait`. The arguments passed to the underlying layer, the result and `*returned` are untouched.

Tests should use a fake layer and a recording `WireTrace`. They should pin 2 and 2 for the control read above, 0 moved for a returned count of 38, the 64-byte overlapped case with a null `returned`, and unchanged numbers for a direct transfer and a legacy vendor request. A block shorter than 38 bytes and an offset beyond `out_size` deserve one check each. It still has to be checked whether any `WireTrace` implementation already subtracts the header for itself, since it would then do so twice.

@@ -8,6 +8,18 @@
 
 namespace flashwright::platform {
 namespace {
+
+// How many bytes the driver placed in the output buffer of a request that ended well: the
+// count in `returned`, or without one the count in the overlapped, which is completed when the
+// request ended at once. 0 for a request that failed or goes on; its overlapped is left alone.
+std::uint32_t PlacedBytes(std::uint32_t result, const std::uint32_t* returned,
+                          const DriverOverlapped* overlapped) {
+  if (result != 0) return 0;
+  if (returned != nullptr) return *returned;
+  std::uint32_t placed = 0;
+  if (overlapped == nullptr || overlapped->Result(&placed) != 0) return 0;
+  return placed;
+}
 
 // How many bytes at the start of a request's input are its setup: the setup packet of a
 // control transfer's header, the vendor request block of the legacy driver; none for requests
@@ -23,6 +35,26 @@
     default:
       return 0;
   }
+}
+
+// How many bytes of a request's output buffer come before its data. The output of a control or
+// buffered transfer is its whole transfer block, whose header tells where the data starts; the
+// output of any other request is counted in full.
+std::uint32_t OutputHeaderBytes(std::uint32_t code, const void* in, std::uint32_t in_size) {
+  switch (code) {
+    case kCySendEp0Control:
+    case kCyBufferedTransfer:
+      if (in == nullptr || in_size < kTransferHeaderSize) return 0;
+      return ReadLe32(static_cast<const std::uint8_t*>(in) + kTransferDataOffsetOffset);
+    default:
+      return 0;
+  }
+}
+
+// The data among the first `count` bytes of an output buffer that starts with `header_size`
+// bytes of header.
+std::uint32_t DataBytes(std::uint32_t count, std::uint32_t header_size) {
+  return count > header_size ? count - header_size : 0;
 }
 
 class TracingLayer final : public UsbDriverIo {
@@ -47,11 +79,13 @@
   std::uint32_t IoControl(DriverHandle handle, std::uint32_t code, const void* in,
                           std::uint32_t in_size, void* out, std::uint32_t out_size,
                           std::uint32_t* returned, DriverOverlapped* overlapped) override {
-    // The request's head before the call: `in` and `out` may be one buffer.
+    // The request's head and the offset of its data, both taken before the call: `in` and `out`
+    // may be one buffer.
     std::uint8_t setup[kEzusbVendorBlockSize] = {};
     const std::size_t head = SetupBytes(code);
     const std::size_t setup_size = in != nullptr ? std::min<std::size_t>(in_size, head) : 0;
     if (setup_size > 0) std::memcpy(setup, in, setup_size);
+    const std::uint32_t header_size = OutputHeaderBytes(code, in, in_size);
     const std::uint32_t result =
         underlying_().IoControl(handle, code, in, in_size, out, out_size, returned, overlapped);
     if (WireTrace* trace = ActiveWireTrace()) {
@@ -59,8 +93,9 @@
       request.code = code;
       request.setup = setup;
       request.setup_size = setup_size;
-      request.asked = out_size;
-      request.moved = returned != nullptr && result == 0 ? *returned : 0;
+      // Both count the data alone, without the header of a transfer block.
+      request.asked = DataBytes(out_size, header_size);
+      request.moved = DataBytes(PlacedBytes(result, returned, overlapped), header_size);
       request.result = result;  // kErrorIoPending for an overlapped request that goes on
       trace->UsbRequest(request);
     }
